The nesting and triangle code leans on bare numbers that a reader has to decode. A cached depth is written as 1 in one branch and as depth plus one in another, the crossing search stops at an unexplained 100'000, and the triangle section's byte layout is worked out by hand both where it is stored and where a triangle is read back. The code for auxiliary vertices also tangles the 64-bit and 32-bit forms in one loop. Please make this code say what its numbers mean, so that the layout can be checked at a glance. Stored bytes and results must stay exactly as they are.

This is a readability change, so I first settle what must not move. The block that StoreTriangles builds holds the triangle count, the auxiliary vertex count, three uint32 indices per triangle, the pure data and then the auxiliary vertices. Every one of those bytes has to come out as it does now. The depths that EnsureDepths caches, the answer of PartsAreSeparate and the corners that GetTriangle returns must stay the same as well. Only the way the code expresses these things is open to change.

The layout is the main difficulty today. StoreTriangles computes the section size as numTri times 12 plus 8, and copies the counts to block and block + 4 and the indices to block + 8. GetTriangle repeats the arithmetic as 8 plus index times 12, then reads at + 4 and at + 8. In that function, 8 is once the size of the two counts and once the distance from the first corner to the third. The same digit has two meanings within two statements.

A comment in each function explains the numbers, but nothing ties the two together. If one formula were changed and the other were not, the file would still compile and GetTriangle would return wrong corners. I want one definition of the offsets that both functions use, with the description of the section directly beside it. The comment in StoreTriangles then only has to say how the whole block is put together.

I build the offsets from each other instead of naming the literals one by one. The auxiliary count follows the triangle count by one word, the first triangle follows the auxiliary count by one word, and a triangle takes three words. A small constexpr function, TriangleOffset, gives the byte where a triangle starts. Called with the number of triangles, it gives the first byte after the section, which is exactly the value that StoreTriangles needs as section.

Derived constants have one risk: someone could reorder them and silently shift the layout. ZvXLine.h has its own view of the section, because TrianglesPtr returns m_data + 8 and NumAux reads the word at byte 4. I therefore add a static_assert that fixes the offsets at 4 and 8 and the size of a triangle at 12. Those literals remain in one place on purpose, since there they state what the header relies on.

Two triangles make a good check. Under the present formula, section is 2 * 12 + 8 = 32, the counts are at bytes 0 and 4, and 24 bytes of indices start at byte 8. With the new constants, TriangleOffset(2) is 8 + 2 * 12 = 32, and the counts and indices go to the same offsets. For reading, triangle 1 starts at byte 8 + 12 = 20 either way, so its corners are the words at 20, 24 and 28.

WriteAuxVertices is awkward for a different reason. It fetches both the packed pointer and the byte pointer to the doubles, then asks Is64() for every coordinate of every new point. The 64-bit branch ends with a continue, so the rest of the loop body is implicitly the 32-bit case. The mode belongs to the entity and cannot change between two coordinates, so testing it once at the top describes the situation better. Each form then gets its own short loop.

What the two forms share is the interpolation a + (b - a) * t and the step of writing a value and moving on by its size. I give each of them a small helper. I do not use std::lerp for the interpolation, although it looks like the obvious choice. It guarantees exact end points and may therefore round differently from the present expression, which could change the last bit of a stored double. The helper keeps the expression as it stands.

The 64-bit reads have to stay on memcpy. The class describes its block as aligned to 4 bytes only, so a plain double pointer into it would be wrong. The write helper uses memcpy too, for doubles and for int32_t values alike. Because this file depends directly on memcpy, I also include <cstring> here rather than rely on another header for it.

The packed form has an edge case that deserves its own expression. Vertex 0 is not among the packed vertices, because it is the origin at quantum 0, and vertex k is found at k - 1. Today the same conditional is written out once for a and once for b. A local lambda that takes the vertex and the dimension states this rule once. It still never indexes the packed array for vertex 0, which matters because k - 1 would otherwise wrap around.

Rounding is the other detail to preserve. With a = 10, b = 13 and t = 0.5, the present code computes floor(11.5 + 0.5) = 12, and the new code evaluates the same expression in the same order. For an edge from vertex 0 to a vertex whose quantum is 13, the midpoint is 6.5 and both versions store 7. In 64-bit mode the same two values, 0 and 13, give 6.5 without any rounding.

For the depths, EnsureDepths writes the literal 1 for a lone part and nesting.depths[i] + 1 otherwise. Both follow the same rule, that the entry holds the depth plus one so that 0 can mean not computed. Passing depth 0 through a named conversion makes the lone part visibly an ordinary case of that rule. It still stores 1, and a ring at depth 2 still stores 3.

The limit of 100'000 in PartsAreSeparate gets a name and a remark on what it implies. FindGridCrossings answers at most that many crossings, so the loop never sees a crossing beyond them. I keep the value, because a different limit could change which polygons are flagged as separate, and that would be a change of behaviour rather than of style. It is still worth saying in the source, since the bare argument gives no hint of it.

Callers should notice nothing: the geometry tests already call TriangulateIfNecessary, read triangles with GetTriangle and fetch their corners with TriangleCorner, which covers the round trip through the section. If I wanted one sharper check, it would be a self-crossing polygon in both precisions, because that is where auxiliary vertices arise and where the separated loops of WriteAuxVertices run. The offsets themselves are pinned at compile time by the static_assert.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,49 @@
     return xy;
 }
 
+/// The depth as a part entry holds it: one more, because 0 there means that it is not computed.
+constexpr uint32_t StoredDepth(uint32_t depth) {
+    return depth + 1;
+}
+
+/// The most crossings that PartsAreSeparate looks at; it does not see any beyond them.
+constexpr size_t kCrossingLimit = 100'000;
+
+// The triangle section at the front of the block, all of it uint32_t: the triangle count, the
+// auxiliary vertex count, then three vertex indices per triangle.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kTriCountOffset = 0;
+constexpr size_t kAuxCountOffset = kTriCountOffset + kWordBytes;
+constexpr size_t kFirstTriangleOffset = kAuxCountOffset + kWordBytes;
+constexpr size_t kCornersPerTriangle = 3;
+constexpr size_t kBytesPerTriangle = kCornersPerTriangle * kWordBytes;
+// ZvXLine.h reads the section by these numbers too.
+static_assert(kAuxCountOffset == 4 && kFirstTriangleOffset == 8 && kBytesPerTriangle == 12);
+
+/// Where triangle `index` starts; given the triangle count, the first byte after the section.
+constexpr size_t TriangleOffset(size_t index) {
+    return kFirstTriangleOffset + index * kBytesPerTriangle;
+}
+
+/// The block is aligned to 4 bytes only, so doubles in it are read through memcpy.
+double DoubleAt(const uint8_t* doubles, size_t index) {
+    double value;
+    std::memcpy(&value, doubles + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+/// Writes one value and returns the place of the next.
+template <class T>
+uint8_t* WriteValue(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof(value));
+    return at + sizeof(value);
+}
+
+/// The coordinate at t on an edge from a to b.
+double OnEdge(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 } // namespace
 
 // Caches each part's nesting depth plus one, so a ring inside no other is stored as 1.
@@ -39,12 +83,12 @@
     auto* self = const_cast<ZvXLine*>(this);
     // A lone part cannot be nested, which spares the nesting computation.
     if (m_numParts == 1) {
-        self->SetDepthRaw(0, 1);
+        self->SetDepthRaw(0, StoredDepth(0));
         return;
     }
     const ZvRingNesting nesting(PlaneVertices(*this), RingsOf(*this));
     for (uint32_t i = 0; i < m_numParts; ++i)
-        self->SetDepthRaw(i, nesting.depths[i] + 1);
+        self->SetDepthRaw(i, StoredDepth(nesting.depths[i]));
 }
 
 // Skips parts of odd depth (rings inside an outer ring) and returns the first part of even depth,
@@ -116,7 +160,7 @@
     const auto partOf = [&](uint32_t edge) { return PartOfVertex(edges[edge].from); };
     // Only crossings between edges of different parts count; a ring crossing itself does not join
     // parts.
-    for (const ZvGridCrossing& c : FindGridCrossings(points, edges, 100'000))
+    for (const ZvGridCrossing& c : FindGridCrossings(points, edges, kCrossingLimit))
         if (partOf(c.first) != partOf(c.second))
             return false;
     return true;
@@ -137,20 +181,21 @@
 
 bool ZvXLine::StoreTriangles(const std::vector<uint32_t>& triangles,
                              const std::vector<ZvEdgePoint>& newPoints) const {
-    // Block layout: triangle count (4 bytes), auxiliary vertex count (4), three uint32 per
-    // triangle, the pure data, then the auxiliary vertices. Two triangles give section = 2 * 12 +
-    // 8 = 32.
-    const uint32_t numTri = uint32_t(triangles.size() / 3), numAux = uint32_t(newPoints.size());
-    const size_t pure = BytesOfPureData(), section = size_t(numTri) * 12 + 8;
+    // The new block is the triangle section, the pure data unchanged, then the auxiliary vertices.
+    // Two triangles give a section of 8 + 2 * 12 = 32 bytes.
+    const uint32_t numTri = uint32_t(triangles.size() / kCornersPerTriangle);
+    const uint32_t numAux = uint32_t(newPoints.size());
+    const size_t section = TriangleOffset(numTri);
+    const size_t pure = BytesOfPureData();
     const size_t size = BytesOfData(Is64(), m_numParts, m_numVerts, HasZ(), HasM(), numTri, numAux);
     auto* block = static_cast<uint8_t*>(std::malloc(size));
     if (!block) {
         ZvErrors::Report(ZvErrorCode::OutOfMemory, "ZvXLine.Triangulate");
         return false;
     }
-    std::memcpy(block, &numTri, 4);
-    std::memcpy(block + 4, &numAux, 4);
-    std::memcpy(block + 8, triangles.data(), size_t(numTri) * 12);
+    std::memcpy(block + kTriCountOffset, &numTri, kWordBytes);
+    std::memcpy(block + kAuxCountOffset, &numAux, kWordBytes);
+    std::memcpy(block + kFirstTriangleOffset, triangles.data(), numTri * kBytesPerTriangle);
     std::memcpy(block + section, PureData(), pure);
     WriteAuxVertices(block + section + pure, newPoints);
     // Swapped data is not freed here.
@@ -162,29 +207,31 @@
     return true;
 }
 
+// Writes the new points in the form of the other vertices: doubles in 64-bit mode, else int32
+// quanta from the origin.
 void ZvXLine::WriteAuxVertices(uint8_t* at, const std::vector<ZvEdgePoint>& newPoints) const {
-    const uint32_t dims = uint32_t(DimCount());
+    const size_t dims = size_t(DimCount());
+    if (Is64()) {
+        const uint8_t* doubles = OriginPtr();
+        for (const ZvEdgePoint& p : newPoints)
+            for (size_t d = 0; d < dims; ++d) {
+                const double a = DoubleAt(doubles, size_t(p.edge.from) * dims + d);
+                const double b = DoubleAt(doubles, size_t(p.edge.to) * dims + d);
+                at = WriteValue(at, OnEdge(a, b, p.t));
+            }
+        return;
+    }
+    // Packed vertices leave out vertex 0, the origin at quantum 0, so vertex k is read at k - 1.
     const int32_t* packed = MVerts32();
-    const uint8_t* doubles = OriginPtr();
+    const auto quantum = [&](uint32_t vertex, size_t d) -> double {
+        return vertex ? packed[(size_t(vertex) - 1) * dims + d] : 0;
+    };
     for (const ZvEdgePoint& p : newPoints)
-        for (uint32_t d = 0; d < dims; ++d) {
-            if (Is64()) {
-                double a, b;
-                std::memcpy(&a, doubles + (size_t(p.edge.from) * dims + d) * 8, 8);
-                std::memcpy(&b, doubles + (size_t(p.edge.to) * dims + d) * 8, 8);
-                const double v = a + (b - a) * p.t;
-                std::memcpy(at, &v, 8);
-                at += 8;
-                continue;
-            }
-            // Packed vertices leave out vertex 0, the origin at quantum 0, so vertex k is read at
-            // k - 1.
-            const double a = p.edge.from ? packed[(size_t(p.edge.from) - 1) * dims + d] : 0;
-            const double b = p.edge.to ? packed[(size_t(p.edge.to) - 1) * dims + d] : 0;
+        for (size_t d = 0; d < dims; ++d) {
+            const double a = quantum(p.edge.from, d);
+            const double b = quantum(p.edge.to, d);
             // Rounds to the nearest quantum: a = 10, b = 13, t = 0.5 gives floor(11.5 + 0.5) = 12.
-            const int32_t q = int32_t(std::floor(a + (b - a) * p.t + 0.5));
-            std::memcpy(at, &q, 4);
-            at += 4;
+            at = WriteValue(at, int32_t(std::floor(OnEdge(a, b, p.t) + 0.5)));
         }
 }
 
@@ -205,9 +252,11 @@
 }
 
 void ZvXLine::GetTriangle(uint32_t index, uint32_t& a, uint32_t& b, uint32_t& c) const {
-    // Triangle i starts after the two counts: index 2 is at byte 8 + 24 = 32.
-    const size_t at = 8 + size_t(index) * 12;
-    a = Word(at), b = Word(at + 4), c = Word(at + 8);
+    // The three corners are consecutive words.
+    const size_t at = TriangleOffset(index);
+    a = Word(at);
+    b = Word(at + kWordBytes);
+    c = Word(at + 2 * kWordBytes);
 }
 
 Vec4d ZvXLine::TriangleCorner(const FltData& flt, uint32_t index) const {
